The skin file tests try the size, number and length limits with values mostly far outside them, so a comparison that is off by one would pass unnoticed. The tests should hold the file size, font size, title height and caption length at the last value that is accepted and the first that is refused. They should also show that a font name counts a character beyond U+FFFF as two, and which buttons keep their places once a section holds too many. Skin authors rely on these limits. The parser's behaviour stays as it is.

The skin header sets its limits as constants: 256 * 1024 bytes for a file, 6 to 36 points for a font, 16 to 64 pixels for the title height, 40 for a caption, 31 for a face name and 8 buttons. A limit has two interesting values, the last one that is accepted and the first one that is refused. A test that stays far from both shows that a limit exists, but not where it lies.

The number checks show this most clearly. The block of ten bad values tries FontSize 200 and 2, then TitleHeight 5 and 1000. If the parser compared with a strict "less than" at the upper end, 36 would be refused, yet 200 and 2 would still fail as expected and the count of ten warnings would still hold. The same is true of a title height of 64.

The file size has the same weakness. The comment on the "too large" case says that the file is 22 bytes over the limit, which makes it 262166 bytes against a limit of 262144. A check that wrongly refused a file of exactly 262144 bytes would pass that case, and so would one that let a few extra bytes through. The header says that larger files are refused, so the limit itself must read.

I want the accepted side and the refused side next to each other in one test for each limit. For the size, I start from a small valid skin whose last line opens a comment, resize the text to kMaxSkinFileSize with semicolons, and parse it. That must give no error, no warnings and the Text colour from the file. Then I append one more semicolon and parse again, which must give an error about the size and an empty skin. Only one comment character differs between the two inputs, so nothing but the length can explain a different outcome.

Checking the colour in the full-size file matters. An empty error alone would also come from a parser that dropped the contents without a word. Finding "Form" with Color{1, 2, 3} shows that the file was really read. For the refused file I look for the word "larger" in the message instead of comparing the whole text, because the exact wording is not what this test is about.

For the numbers, the existing block is the wrong home. It compares the whole element with one that has only a name, which works because every value in it is refused. A value at the end of a range has to be stored, so it would break that comparison. I therefore give the ends their own test and say in the existing comment that its values lie well away from them.

The new number test is a small table with the key, the two ends and a way to read the property. For each row it tries one below the low end, the low end, the high end and one above it. For FontSize these are 5, 6, 36 and 37, and for TitleHeight they are 15, 16, 64 and 65. The inner two must be stored without a warning, and the outer two must leave the property unset with exactly one warning. With the strict comparison from above, FontSize 36 would come back unset, and this test would fail where the ten bad values do not.

A pointer to member would be the simplest accessor, but the font size sits inside the font member of SkinElement, so one pointer to a member of SkinElement cannot reach it. A lambda without captures converts to a plain function pointer and serves both rows. I take the ends from the header constants rather than from literals, because the question is whether the parser honours the published limit. The cost is that a deliberate change of a constant does not fail this test, which I find acceptable.

TitleFontSize appears among the bad values as well, with -1. It probably shares the font size range, but the header does not say so outright, so I do not assert its ends. The header gives no constants for the width and height of a button either, so I leave those alone instead of guessing at a number.

Captions need one further decision, which is what gets counted. The header describes Utf16Length as the way Windows counts a caption or a face name, so bytes are the wrong measure. I build the caption from kMaxCaptionLength copies of a two-byte letter. That is 40 units but 80 bytes, so a limit counted in bytes would refuse it. The button "fits" carries this caption and must be kept with its text intact. The button "over" has one letter more, 41 units, and must be left out with a single warning.

For face names the exact limit is already held: the lines around "longest" accept `face` in "Form" and refuse it with one more letter in "win". Every letter there is a single UTF-16 unit, though, so a parser that counted code points would give the same answers. The header says that a character beyond U+FFFF counts twice, and these lines do not tell the two ways of counting apart.

A name made mostly of four-byte characters does tell them apart. Half of kMaxFaceLength is 15 in integer division, so 15 such characters take 30 units, and one "A" brings the name to 31, which must be kept. A second "A" makes 32 units but only 17 code points. Under a code point count, that second name would be accepted because 17 is well below 31, and the check on "win" would fail. It goes through LoadSkinFile with the byte-order mark, like the name before it, because the fake code page could not carry these characters.

The button limit is a slightly different case. The present lines assert that kMaxSkinButtons buttons remain, that "about" is still at index 0 with its later values, and that there are 11 minus 8, so 3, warnings. They do not say which others stay. A parser that pushed out an older button to make room for each new one could still give eight buttons and three warnings. I add a loop that expects b0 through b6 at index 1 through 7, which settles that the earlier buttons win and that the file's order is kept. The ASSERT_EQ on the size comes before it, so the indexing is safe.

All of this relies on documented behaviour, so I expect the parser to satisfy it without change. The one thing to confirm by running is that the ranges include both ends; names such as kMinFontSize and kMaxFontSize say that they do, and the three-argument range form of ReadInt probably treats them so. The inputs are small apart from the one file at the size limit, which is parsed only twice. No existing expectation is weakened, and the tests need no new include or helper.

@@ -176,7 +176,8 @@
 TEST(SkinFile, DamagedFilesGiveThePlainLook) {
     // The error column holds a part of the message, looked for with find(). In the "too large"
     // case the filler alone is as long as the limit, and the signature and "[Form]" lines put it
-    // 22 bytes over; the filler is one long comment, so nothing but the size can be at fault.
+    // 22 bytes over; the filler is one long comment, so nothing but the size can be at fault. The
+    // next test looks at the limit itself.
     const struct {
         const char* name;
         // A std::string because the "binary" case holds a zero byte, at which a C string would
@@ -205,6 +206,24 @@
         EXPECT_TRUE(r.skin.empty());
         EXPECT_TRUE(r.warnings.empty());
     }
+}
+
+// A file of exactly the largest size is read in full, and a single byte more refuses it. The
+// filler is one long comment, so the two texts differ in nothing but their length.
+TEST(SkinFile, TheSizeLimitItselfStillReads) {
+    std::string text = Skin("[Form]\nText = #010203\n;");
+    text.resize(kMaxSkinFileSize, ';');
+    const SkinFileResult largest = ParseSkinFile(text);
+    EXPECT_EQ(largest.error, "");
+    EXPECT_TRUE(largest.warnings.empty());
+    const SkinElement* e = largest.skin.Find("Form");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text, (Color{1, 2, 3}));
+
+    text += ';';
+    const SkinFileResult over = ParseSkinFile(text);
+    EXPECT_NE(over.error.find("larger"), std::string::npos) << over.error;
+    EXPECT_TRUE(over.skin.empty());
 }
 
 // A value that does not read leaves that one property unset, and only that one.
@@ -239,7 +258,8 @@
     }
 
     // Ten bad values, several for the same key, give ten warnings: a repeated key is judged and
-    // reported anew. The sizes and heights fail on both sides of their ranges.
+    // reported anew. The sizes and heights fail on both sides of their ranges, well away from the
+    // ends; the next test looks at the ends.
     const SkinFileResult r = ParseSkinFile(
         Skin("[Form]\nFontSize = 200\nFontSize = 2\nFontSize = 8pt\nBold = maybe\n"
              "Border = dashed\nTitleHeight = 5\nTitleHeight = 1000\nTitleFontSize = -1\n"
@@ -251,6 +271,41 @@
     plain.name = "Form";
     EXPECT_EQ(*e, plain);
     EXPECT_EQ(r.warnings.size(), 10u);
+}
+
+// The ranges include both of their ends: the number at an end is kept without a warning, and the
+// one just past it leaves the property unset.
+TEST(SkinFile, NumbersAreKeptUpToTheEndsOfTheirRanges) {
+    const struct {
+        const char* key;
+        int low;
+        int high;
+        // A function, because the font size lies one level deeper than a pointer to a member of
+        // SkinElement can reach.
+        std::optional<int> (*read)(const SkinElement&);
+    } kRanges[] = {
+        {"FontSize", kMinFontSize, kMaxFontSize,
+         [](const SkinElement& e) { return e.font.size; }},
+        {"TitleHeight", kMinTitleHeight, kMaxTitleHeight,
+         [](const SkinElement& e) { return e.titleHeight; }},
+    };
+    for (const auto& c : kRanges) {
+        for (const int value : {c.low - 1, c.low, c.high, c.high + 1}) {
+            const std::string line = std::string(c.key) + " = " + std::to_string(value);
+            SCOPED_TRACE(line);
+            const SkinFileResult r = ParseSkinFile(Skin("[Form]\n" + line + "\n"));
+            ASSERT_EQ(r.error, "");
+            const SkinElement* e = r.skin.Find("Form");
+            ASSERT_NE(e, nullptr);
+            if (value < c.low || value > c.high) {
+                EXPECT_FALSE(c.read(*e).has_value());
+                EXPECT_EQ(r.warnings.size(), 1u);
+            } else {
+                EXPECT_EQ(c.read(*e), value);
+                EXPECT_TRUE(r.warnings.empty());
+            }
+        }
+    }
 }
 
 // A button is taken whole or not at all: one bad field drops it with one warning, and the section
@@ -278,6 +333,25 @@
     }
 }
 
+// A caption of exactly the longest length stays whole, and one letter more drops its button. The
+// letter takes two bytes, so a limit counted in bytes would refuse both.
+TEST(SkinFile, CaptionsAreKeptUpToTheirLongestLength) {
+    std::string caption;
+    for (std::size_t i = 0; i < kMaxCaptionLength; ++i) {
+        caption += "\xC3\xA9";  // e with acute accent
+    }
+    const SkinFileResult r = ParseSkinFile(
+        Skin("[Form]\nButton.fits = right, 1, 1, 20, 20, \"" + caption +
+             "\"\nButton.over = right, 1, 1, 20, 20, \"" + caption + "\xC3\xA9\"\n"));
+    ASSERT_EQ(r.error, "");
+    const SkinElement* e = r.skin.Find("Form");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->buttons.size(), 1u);
+    EXPECT_EQ(e->buttons[0].name, "fits");
+    EXPECT_EQ(e->buttons[0].caption, caption);
+    EXPECT_EQ(r.warnings.size(), 1u);
+}
+
 // There are eleven different names. The first kMaxSkinButtons stay and the others cost a warning
 // apiece, while the repeated "about" finds its old entry, needs no new room and adds no warning.
 TEST(SkinFile, SkinButtonsKeepTheirNameAndAreLimited) {
@@ -293,6 +367,10 @@
     ASSERT_EQ(e->buttons.size(), kMaxSkinButtons);
     // Still at index 0, but with the place, width and caption of the later line.
     EXPECT_EQ(e->buttons[0], (SkinButton{"about", Anchor::Right, 2, 2, 30, 20, "About"}));
+    // The places after it go to b0 through b6 in the order of the file; b7 to b9 come too late.
+    for (std::size_t i = 1; i < kMaxSkinButtons; ++i) {
+        EXPECT_EQ(e->buttons[i].name, "b" + std::to_string(i - 1));
+    }
     EXPECT_EQ(r.warnings.size(), 11u - kMaxSkinButtons);
 }
 
@@ -349,6 +427,20 @@
         theCodec);
     EXPECT_EQ(longest.skin.Find("Form")->font.face, face);
     EXPECT_FALSE(longest.skin.Find("win")->font.face.has_value());
+
+    // A character beyond U+FFFF counts twice. Fifteen of them and one "A" make 31 units, which
+    // fit; a second "A" is one unit too many, though the name has only 17 characters.
+    std::string pairs;
+    for (std::size_t i = 0; i < kMaxFaceLength / 2; ++i) {
+        pairs += "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+    }
+    const SkinFileResult beyond = LoadSkinFile(
+        platform::kOk, "\xEF\xBB\xBF" + Skin("[Form]\nFont = " + pairs + "A\n[win]\nFont = " + pairs + "AA\n"),
+        theCodec);
+    ASSERT_EQ(beyond.error, "");
+    EXPECT_EQ(beyond.skin.Find("Form")->font.face, pairs + "A");
+    EXPECT_FALSE(beyond.skin.Find("win")->font.face.has_value());
+    EXPECT_EQ(beyond.warnings.size(), 1u);
 }
 
 // The third argument is the share of the second colour, held to 0 through 1. Channels round to
